The code that turns scaled integers into decimals exists twice. putHundredths and putDegrees each take the magnitude in their own way, write the sign, split off the whole part and pad the fraction. putDegrees also has to count a shrinking digit width and needs a special case so that its loop ends on zero. Have one place decide how a scaled integer becomes a decimal, so that sign and zero-padding rules cannot drift apart. The text of hundredths and degrees fields must stay exactly as it is now, including small negative values and whole degrees.

putHundredths and putDegrees do the same job at two scales. Both take a magnitude, write a minus sign if the value is negative, write the whole part with putInteger, then a point, then a zero-padded fraction through putPadded. They differ only in the divisor, 100 against 10000000, and in that degrees drop trailing zeros. Yet each has its own way of negating safely: putHundredths negates as unsigned, while putDegrees widens to int64_t first. A reader has to check both arguments to be sure that the lowest value is handled.

The trailing-zero handling in putDegrees is the harder part to follow. It works on the number before any fraction digit is written, so it has to keep frac and digits in step: each division of frac by ten must also narrow the width, or the leading zeros come out wrong. It also needs the early return for frac == 0, because the loop would otherwise never end on zero. None of that is inherent in the output format. It follows from trimming a number instead of trimming text.

I turn putHundredths into a general putFixed that takes the scale as a parameter, and I build putDegrees on top of it. putFixed keeps the unsigned negation, which already covers the whole int64_t range, so the separate widening in putDegrees has no purpose any more. The fraction digits come straight from the magnitude: step starts at scale / 10, and each turn writes mag / step % 10 until step reaches zero. Leading zeros then appear by themselves, and putPadded loses both of its callers, so it can go.

putDegrees then writes all seven decimals and steps p back over the zeros, and over the point if that is what remains. This is safe because putFixed always writes a point. The backward loop stops there at the latest, so it cannot reach the zeros of the whole part or read before the start of the field. The order of the two steps matters: the point may be removed only after the zeros, and no zero may be removed after the point.

Take a degrees value of -500. Today mag and frac are both 500, the loop reduces frac to 5 and digits to 5, and putPadded writes "00005", which gives "-0.00005". With the new lines putFixed writes "-0.0000500", and trimming two zeros leaves the same "-0.00005". For 100000000 the present code writes "10" and returns early because frac is 0. The new code writes "10.0000000", trims back to "10." and then drops the point, so the result is again "10". A hundredths value of -5 gives "-0.05" both ways, with step taking the values 10 and 1.

A smaller alternative would be to share only the sign and magnitude and leave the two fraction paths alone. That would remove the least interesting duplication and keep the coupled frac and digits loop, which is the part most easily broken. I also considered keeping putHundredths as a thin wrapper, but it would only forward a constant. Passing 100 in the four hundredths cases of putField puts the scale next to the kind it belongs to. The 16-bit and 32-bit loads all convert to int64_t without loss, as they do today.

The put functions write without checking for room, so I have to look at how much gets written before the trim. The longest degrees text is that of the lowest int32_t, "-214.7483648", which has 12 characters and no trailing zero, so the present code already writes that many. Writing seven decimals first therefore never needs more room than the longest value does now. The price is a few extra divisions per field, which I accept for code this small.

The scanner appends these lines to the text it keeps, so the output has to match character for character. Tests should pin down hundredths of 0, 5, -5 and the lowest int32_t, and degrees of 0, -500, 100000000 and the lowest int32_t. Degrees of 0 deserves its own check, because it loses its decimals and its point but must still leave a single "0".

@@ -54,43 +54,30 @@
     return std::to_chars(p, p + 48, v).ptr;
 }
 
-// The digits of 0 <= frac < 10^digits, zero-padded to width digits.
-char* putPadded(char* p, uint64_t frac, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    return p + digits;
-}
-
-char* putHundredths(char* p, int64_t value) {
+// value / scale as a decimal, scale being a power of ten above 1. Each zero of scale gives one
+// digit after the point, trailing zeros included: at a scale of 100, 50 gives "0.50".
+char* putFixed(char* p, int64_t value, uint64_t scale) {
     // The sign is split off first, since -5 / 100 is 0 and would lose it: -5 gives "-0.05".
     // Negating as unsigned also holds for the lowest int64_t.
     const uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (value < 0) *p++ = '-';
-    p = putInteger(p, mag / 100);
+    p = putInteger(p, mag / scale);
     *p++ = '.';
-    return putPadded(p, mag % 100, 2);
+    // step is the weight of the digit being written, from the tenths down to the last place.
+    for (uint64_t step = scale / 10; step > 0; step /= 10) {
+        *p++ = static_cast<char>('0' + mag / step % 10);
+    }
+    return p;
 }
 
 char* putDegrees(char* p, int32_t value) {
-    // Widened so that the lowest int32_t can be negated.
-    const int64_t v = value;
-    const uint64_t mag = static_cast<uint64_t>(v < 0 ? -v : v);
-    if (v < 0) *p++ = '-';
-    p = putInteger(p, mag / 10000000);
-    uint64_t frac = mag % 10000000;
-    // Whole degrees get no point, and the loop below would never end on zero.
-    if (frac == 0) return p;
-    int digits = 7;
-    // Each trailing zero dropped also narrows the width, which keeps the leading ones: -500 has
-    // frac 500, becomes 5 in 5 digits and gives "-0.00005".
-    while (frac % 10 == 0) {
-        frac /= 10;
-        --digits;
-    }
-    *p++ = '.';
-    return putPadded(p, frac, digits);
+    p = putFixed(p, value, 10000000);
+    // Trailing zeros are dropped: -500 is first "-0.0000500" and gives "-0.00005". The loop ends
+    // at the point at the latest, so the zeros of the whole part are safe.
+    while (p[-1] == '0') --p;
+    // Whole degrees get no point.
+    if (p[-1] == '.') --p;
+    return p;
 }
 
 char* putText(char* p, const unsigned char* raw, size_t width) {
@@ -116,10 +103,10 @@
     case FieldKind::UInt32: return putInteger(p, load<uint32_t>(f));
     case FieldKind::Int64: return putInteger(p, load<int64_t>(f));
     case FieldKind::UInt64: return putInteger(p, load<uint64_t>(f));
-    case FieldKind::Hundredths16: return putHundredths(p, load<int16_t>(f));
-    case FieldKind::UHundredths16: return putHundredths(p, load<uint16_t>(f));
-    case FieldKind::Hundredths32: return putHundredths(p, load<int32_t>(f));
-    case FieldKind::UHundredths32: return putHundredths(p, load<uint32_t>(f));
+    case FieldKind::Hundredths16: return putFixed(p, load<int16_t>(f), 100);
+    case FieldKind::UHundredths16: return putFixed(p, load<uint16_t>(f), 100);
+    case FieldKind::Hundredths32: return putFixed(p, load<int32_t>(f), 100);
+    case FieldKind::UHundredths32: return putFixed(p, load<uint32_t>(f), 100);
     case FieldKind::Degrees: return putDegrees(p, load<int32_t>(f));
     case FieldKind::Float32: return putShortest(p, load<float>(f));
     case FieldKind::Float64: return putShortest(p, load<double>(f));
